The watchdog can mark a running main client as gone. If the data hub receives a new process id or lock file while a check is running, a negative result reached for the previous client still lowers the alive flag, and the loop does not raise it again. Such an outdated result should be ignored and the new client judged at the next check. A client that has really ended must still be reported as today.

On each pass, `run` calls `IsMainAppAlive` and, if the answer is false, calls `SetMainAppAlive(false)` on the data hub. Nothing ties that answer to the client the hub describes at that moment. The settings are written by the main thread while this check runs on a worker thread, so a restarted main client can hand over its new process id between the start of the check and the write. The answer then concerns the old client, but the flag it lowers now stands for the new one. The file comment says the loop does not raise the flag again, so a later good check does not repair the mistake.

Suppose the hub holds process id 4100, that process has ended, and the main thread stores 4200 just after the check has read 4100. Today `IsMainAppAlive` returns false for 4100 and the flag is lowered, although 4200 is running. With the change, the loop has noted 4100 before the check and finds 4200 after it, so it leaves the flag alone and pauses for `watchdogMs`. The next pass examines 4200. If 4100 has ended and the hub still holds 4100 with the same lock file, the two readings are equal and the flag is lowered in the same pass, as it is now.

I compare the lock file path as well as the process id, because the hub hands them out through separate getters and a check can pick up one old value and one new one. Reading both before and after the check covers that mixture too: if either value changed in between, the readings differ and the result is dropped. A small struct in the unnamed namespace keeps the two values together, so both readings are taken and compared in the same way.

Raising the flag again after a good check would also hide the mistake, but it would change the documented rule that a lowered flag stays lowered, and whoever polls the hub could already have acted on the wrong value. Putting the comparison inside `IsMainAppAlive` is less suitable as well: tests call that function directly for a plain answer, whereas the decision to act on the answer belongs to the loop. A very short gap remains between the second reading and the write. Closing it would need a single hub operation that compares and writes under the hub's mutex, which `DataCenter` does not offer. The gap no longer includes the process and lock file checks, which probably take most of the time.

A test should start the thread with an ended process id, leave the settings unchanged, and expect the flag to go down. The replaced-settings case is harder to pin down, because the new id has to arrive during the check and the loop has no hook for that. A test that merely swaps the settings between passes would succeed with the present code too, so it would prove little. The file comment also needs a sentence saying when a negative answer counts.

@@ -1,8 +1,9 @@
 /*
  * Checks once per watchdog period whether the main client still runs and lowers the data hub's
  * alive flag when it does not. The check moves through three questions: does the process id still
- * exist, is the lock file held, and is its holder that same process. The loop does not raise the
- * flag again, so a later good check leaves it lowered.
+ * exist, is the lock file held, and is its holder that same process. A negative answer counts only
+ * if the hub still has the process id and lock file it had before the check. The loop does not
+ * raise the flag again, so a later good check leaves it lowered.
  */
 #include "CMainAppDetectThread.h"
 
@@ -26,6 +27,27 @@
 {
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// The settings a check rests on. The main thread may replace them while a check runs.
+struct WatchedClient
+{
+    int pid = 0;
+    QString lockFile;
+
+    bool operator==(const WatchedClient &other) const
+    {
+        return pid == other.pid && lockFile == other.lockFile;
+    }
+};
+
+WatchedClient CurrentClient()
+{
+    DataCenter *hub = DataCenter::GetInstance();
+    WatchedClient client;
+    client.pid = hub->GetMainAppPid();
+    client.lockFile = hub->GetMainAppLockFile();
+    return client;
+}
 } // namespace
 
 CMainAppDetectThread::CMainAppDetectThread() = default;
@@ -42,7 +64,10 @@
 {
     CBaseThread::run();
     while (!m_stop.IsRaised()) {
-        if (!IsMainAppAlive())
+        const WatchedClient checked = CurrentClient();
+        // Settings that changed during the check belong to another client, or mix two of them:
+        // the answer says nothing about the new one, which the next period looks at.
+        if (!IsMainAppAlive() && CurrentClient() == checked)
             DataCenter::GetInstance()->SetMainAppAlive(false);
         m_stop.Pause(Intervals::Get().watchdogMs);
     }
